When the same folder is given more than once in a single import, for example as `Rome` and `Rome/`, every mention is handed on as a folder of its own. Reading photos takes time, and the repeat can bring nothing new. Import such a folder once, at its first mention, also where the spellings differ by a trailing slash, a "." component, or a relative against an absolute path. Keep the order of the folders. After a successful import, tell people how many repeats were skipped, since a repeat may be a typing mistake; output with `--json` stays free of that sentence.

`importFolders` receives the folders as strings and passes them to the coordinator with `{folders.begin(), folders.end()}`. That converts each string to a path and does nothing else, so the list reaches the coordinator exactly as long as it was typed. The coordinator's contract is to add the folders' photos one folder after the other, and it promises nothing about repeats. A repeated folder is therefore probably walked and read a second time, although the merge then keeps only photos that the project does not hold yet.

The cost is mostly waiting: the second pass reads the same images and shows the same progress again. A missing folder that is named twice probably also gives two identical notices, because an outcome has one sentence for each folder that could not be imported. I want to remove the repeats here, before the run begins. This function is where the typed words become paths, and both the import and the make command print their summary from the outcome of such a run, so neither has to know about repeats.

Comparing the raw strings would catch `Rome Rome` but not `Rome Rome/`, which is the likelier slip, because shell completion leaves a slash at the end. So each folder needs a form for comparison: the absolute path, rebuilt from its components without the empty one that a trailing slash leaves and without any ".". `lexically_normal` looks like the shorter way, but it also folds "..", and that is wrong when the component before it is a symbolic link: `link/../Oslo` need not be `Oslo`. Dropping a folder that the user did ask for is much worse than reading one twice, so ".." stays in the comparison form and such spellings count as different. `weakly_canonical` would handle "..", but it would also equate a link with its target, and I do not want to decide here that the importer treats those two alike.

The comparison form serves only to recognise a repeat. The coordinator still gets the path as it was typed at the first mention, because it registers folders as sources and names them in notices, and a rewritten path could change what is stored or shown. If `absolute` reports an error, as it may for an empty name, I compare the path as it stands; the import can then judge the folder as it does now. I use the overload with an error code so that this preparation adds no filesystem exception of its own.

Take `Rome`, `Oslo` and `./Rome` with `/photos` as the working directory. Today the coordinator gets three paths. With the change, the comparison forms are `/photos/Rome`, `/photos/Oslo` and `/photos/Rome` again, so it gets `Rome` and `Oslo` in that order, and one repeat is counted. For `Rome` and `Rome/` it gets two paths today and only `Rome` afterwards. A list without repeats yields the same paths in the same order as before, and an empty list stays empty.

Silence about the skipped folder would be a small trap: somebody who typed the same name twice may have meant another folder. After the notices I therefore say "Skipped 1 repeated folder.", or "Skipped 2 repeated folders." when a folder is named three times. `say` suits this better than `warn`, because nothing went wrong and because `say` is left out with `--json`. The sentence stands after the notices and before the return, so an import that ends by an exception does not print it, and one without repeats prints nothing new.

Tests should pin down that `Rome` and `Rome/` give the same project and the same added count as `Rome` alone, with the sentence for one repeat. Another should name a missing folder twice and expect a single notice. A third should reach two different folders, one of them through a symbolic link followed by "..", and expect the photos of both. Finally, a list of distinct folders should show no sentence about repeats.

@@ -10,11 +10,49 @@
 #include <Roamly/Platform/MachineImport.h>
 
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace CommandLine {
 
-// Runs the import on a queue of its own and blocks until it ends. Interruption, errors and notices
-// come out in that order, before the caller saves anything.
+namespace {
+
+// The form in which two spellings of one folder are equal: absolute, without "." and without a slash
+// at the end. ".." stays, because after a symbolic link it does not lead back to where the link is.
+std::filesystem::path comparable(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    std::filesystem::path form;
+    for (const std::filesystem::path& part : absolute) {
+        // A slash at the end comes as an empty component.
+        if (!part.empty() && part != ".")
+            form /= part;
+    }
+    return form;
+}
+
+// The folders in their order, each at its first mention and spelled as it is there.
+std::vector<std::filesystem::path> withoutRepeats(std::span<const std::string> folders) {
+    std::vector<std::filesystem::path> distinct;
+    std::set<std::filesystem::path> seen;
+    for (const std::string& name : folders) {
+        std::filesystem::path folder{name};
+        if (seen.insert(comparable(folder)).second)
+            distinct.push_back(std::move(folder));
+    }
+    return distinct;
+}
+
+} // namespace
+
+// Runs the import on a queue of its own and blocks until it ends. A folder that is named repeatedly
+// is imported once. Interruption, errors and notices come out in that order, before the caller saves
+// anything.
 Jobs::ImportOutcome importFolders(Document::ProjectDocument& document, std::span<const std::string> folders,
                                   const Invocation& invocation) {
     using Coordinator = Jobs::ImportCoordinator;
@@ -38,7 +76,9 @@
     Jobs::ActionQueue queue;
     Coordinator coordinator{queue.executor(), Platform::machineImport(), show};
     running = &coordinator;
-    coordinator.importFolders(document, {folders.begin(), folders.end()});
+    std::vector<std::filesystem::path> distinct = withoutRepeats(folders);
+    const std::size_t repeats = folders.size() - distinct.size();
+    coordinator.importFolders(document, std::move(distinct));
     // await is given the end test, no longer running, and the way to stop, cancel(). An exception
     // it hands back is rethrown here as it is.
     if (const std::exception_ptr unshown = await(
@@ -54,6 +94,9 @@
     // Notices are only warned about; they end nothing here.
     for (const std::string& notice : state.outcome.notices)
         invocation.console.warn(notice);
+    // Nothing is lost by a repeat, but another folder may have been meant.
+    if (repeats > 0)
+        invocation.console.say("Skipped " + counted(repeats, "repeated folder") + ".");
     return state.outcome;
 }
 
